read_players cuts its loop over the player slots short as soon as the console has stopped, even when it is called with check_mode off. No screen is shown then and no key is awaited, yet the caller gets short or empty lists of skaters and goalies, with nothing to tell them from a full result. With check_mode off, the lists should come from all the slots of the record, whether or not the console has stopped. In check mode a stop must still end the reading and leave the current screen as the last one.

The loop in read_players runs while j is below PLAYER_SLOTS and console_stopped() is false. The comment above it gives the reason for the second half: a stop at a screen of check mode leaves that screen the last one. That reason concerns check mode only, but the condition does not mention check_mode. It therefore also applies to a call that shows no screen at all.

With check_mode off, the loop body takes a name, a team code, a position and the statistics from bytes that are already in memory, and pushes an entry. Nothing in it waits for the user, so a stop of the console has no bearing on the result. The condition still ends the loop, and the function returns whatever it has collected. GamePlayers has no field that says the lists are short, so the caller cannot detect it.

The callers make this matter. The reports code calls read_players(record, false) and builds its rated games from the result, so missing players would go straight into ratings. The console also offers note_stop_signals for runs in which a request to end is only noted, so that the work under way is done whole. Whether console_stopped() turns true in such a run still has to be checked, but read_players should not depend on the answer when it has no screen to protect.

Take a record whose first four slots are goalies and whose other 36 slots are skaters, read with check_mode off after the console has stopped. Today the condition is already false at j = 0, and both lists come back empty. If the stop comes while slot 10 is being read, the loop ends before slot 11, and the lists hold 11 players. With the new loop both cases give 4 goalies and 36 skaters, because the loop is bounded by PLAYER_SLOTS alone and the stop is consulted only inside the check_mode branch.

Check mode has to keep its present behaviour. If the stop comes at the screen of the second slot, wait_key returns, the second player is still put into its list, and the next round must not draw anything. Today that gives two players and leaves the second screen standing. In the new code the test for a stop comes before each screen, so the third round breaks out before show_player is called, and the result is the same two players. A console that has stopped before the call still gives no screen and no players in check mode.

The smallest remedy would be to write check_mode into the loop condition. That would work, but the check-mode part of the body would stay spread over three places: the heading, the goalie's statistics and the skater's statistics, each behind its own if. This scattering probably made it easy to overlook that the stop belongs to the screens. I prefer to put the test for a stop and the whole screen into one branch, so that the code after it only collects players and is the same for both modes.

For that I add show_player, which writes the heading through show_player_heading and then the statistics with the labels that fit the position. It reads the statistics from the slot itself, so in check mode they are read twice, once for the screen and once for the entry. The second read costs a few bytes' worth of work next to a wait for a key, and it saves handing two different entry types to the screen code. The field tables and label tables are the same ones as before, and the position is compared with GOALIE_POSITION as before, so each slot's screen shows the same text in the same order.

The order of screen and limit also has to survive. A fifth goalie is shown in check mode but not kept, because the size test comes after the screen. Since the whole screen now comes before any entry is made, this still holds, and the comment about it stays true. Moving the screen after the push would also have worked for a kept player, but it would have made that comment false for no gain.

Looking only at the return value of wait_key would not be enough in place of console_stopped(). It would notice a stop at a screen of this function, but after a stop that came earlier it would still draw one screen over the last one. So I keep the test before the screen and say at wait_key that a stop ends the wait as well and is dealt with later. The comment before the return needs a sentence for the other mode, since the guarantee now differs between the two.

A test should bring the console to a stop, for instance by letting its input run out, then read a record with check_mode off and expect every player of the record, up to the limits for skaters and goalies. A second test should stop at the second screen of check mode and expect two players and that screen still in place. The first would fail today; the second guards what has to stay.

@@ -64,6 +64,8 @@
         write_line(signed_number_text(values[i]));
     }
     write_line("PRESS A KEY");
+    // A stop of the console ends the wait as a key does; read_players looks for it before it
+    // shows the next screen.
     wait_key();
 }
 
@@ -78,6 +80,19 @@
     write_line(std::string_view(&position, 1));
 }
 
+// The whole screen of check mode for one slot. It shows what the slot holds, whether or not the
+// lists still have room for the player, and it is the only part of the reading that needs the
+// console.
+void show_player(const std::uint8_t* slot, const std::string& name, const std::string& team,
+    char position)
+{
+    show_player_heading(name, team, position);
+    if (position == GOALIE_POSITION)
+        show_statistics(read_statistics(slot, GOALIE_FIELDS), GOALIE_LABELS);
+    else
+        show_statistics(read_statistics(slot, SKATER_FIELDS), SKATER_LABELS);
+}
+
 } // namespace
 
 GamePlayers read_players(const SavedGameRecord& record, bool check_mode)
@@ -88,20 +103,23 @@
 GamePlayers read_players(const std::uint8_t* record, bool check_mode)
 {
     GamePlayers players;
-    // A stop at a screen of check mode leaves that screen the last one.
-    for (int j = 0; j < PLAYER_SLOTS && !console_stopped(); ++j) {
+    for (int j = 0; j < PLAYER_SLOTS; ++j) {
         const std::uint8_t* slot
             = record + PLAYER_SLOTS_AT + static_cast<std::size_t>(j) * PLAYER_SLOT_SIZE;
         const std::string name = display_name(slot);
         const std::string team = trim_field(slot + TEAM_CODE_AT, TEAM_CODE_WIDTH);
         const char position = static_cast<char>(slot[POSITION_AT]);
-        if (check_mode)
-            show_player_heading(name, team, position);
+        if (check_mode) {
+            // A stop at a screen leaves that screen the last one. Without check mode there is no
+            // screen to keep, and a stop must not cut the lists short: the caller could not tell
+            // them from full ones.
+            if (console_stopped())
+                break;
+            show_player(slot, name, team, position);
+        }
         // Every code other than "G" makes a skater, a blank or unknown one included.
         if (position == GOALIE_POSITION) {
             GoalieEntry goalie { name, team, read_statistics(slot, GOALIE_FIELDS), 0 };
-            if (check_mode)
-                show_statistics(goalie.statistics, GOALIE_LABELS);
             // The limit is applied after the screen is shown, so in check mode a fifth goalie is
             // seen but not kept. It does not become a skater either: five goalies and 35 skaters
             // give 39 players.
@@ -109,15 +127,14 @@
                 players.goalies.push_back(std::move(goalie));
         } else {
             SkaterEntry skater { name, team, read_statistics(slot, SKATER_FIELDS), 0 };
-            if (check_mode)
-                show_statistics(skater.statistics, SKATER_LABELS);
             // Matters when a record has fewer than four goalies: with none, 40 skaters are read
             // and those of the last four slots are dropped.
             if (players.skaters.size() < MAX_SKATERS)
                 players.skaters.push_back(std::move(skater));
         }
     }
-    // After a stop in check mode the lists hold only the slots up to the one on the screen, so
+    // Without check mode the lists come from all the slots, whether or not the console has
+    // stopped. After a stop in check mode they hold only the slots up to the one on the screen, so
     // they can be incomplete.
     return players;
 }
